A plugin that has been unregistered in the element dialog comes back as if nothing happened when the dialog is opened again in the same run. Its elements look installed, the context menu offers the wrong entry, and removing the registry cache is refused for them. For plugin files directly in the user's plugin folder, the tree, the menu and the two removal commands should go by whether the file is there now. Registering such a plugin again should give its elements still listed in the open dialog their normal look back. Other elements keep their present treatment.

The dialog decides in four places whether an element's plugin file exists: when FillFilterTree hands the state to StyleRoot, when PopupMenu1Popup enables the two menu items, and when UnregisterFilter1Click and RemoveFilterRuteforce1Click check again before acting. All four read FileExists from the inventory entry. The inventory is read from GStreamer's registry once per run and then kept, so that flag describes the moment of the reading and not the present.

This dialog is itself what makes the flag wrong. UnregisterFilter1Click leaves the deletion to Plugins, and the inventory entry still says the file exists afterwards. While the dialog stays open this probably goes unnoticed, because the lines of the unregistered plugin are taken out of the tree. ShowDSFilterInfo builds a new form on each call, though, and that form fills its tree from the same old entries.

Take an element whose file is /home/user/.local/share/gstreamer-1.0/plugins/libdemo.so, with FileExists true in the inventory, and suppose the file has just been unregistered. On the next opening the present lines pass true to StyleRoot, so the root is black, or green and underlined if the preview knows it. In the menu bruteForce_ is disabled because !f.FileExists is false, and unregister_ is probably enabled, since the path still lies in the user's folder. Choosing it passes the check and can only end in a failure from Plugins. RemoveFilterRuteforce1Click returns without a word, although this is exactly the element it is meant for.

With the disk asked instead, the same entry gives false. The root turns grey, its "Filename: " line turns red, Unregister is off and the cache removal is on. That is the treatment the dialog already has for a missing file, so I need no new kind of line and no new text. I prefer this to hiding such elements, because a greyed element still leads the user to the cache removal, which makes the next start scan the plugins again.

Correcting the inventory would be the other obvious way, but Filters() hands out a const vector and the dialog has no business writing to it. Remembering the unregistered names in this file would also work for one direction, but it would have to be undone on every registration and would miss a file deleted by another program. The disk already holds the answer, so a small function, PluginFileExists, asks it, and all four places use that function. This way the tree, the menu and the handlers cannot disagree about the rule.

I limit the question to files that lie directly in UserPluginFolder(). Those are the files that registering and unregistering change. For everything else, such as the system's plugins or the program's own elements, the inventory's FileExists stands as it does now. Within the user's folder the disk decides in both directions, so a file that was missing when the inventory was read and has been registered since counts as present.

To recognise the folder I compare the parent path of FileName with the plugin folder as text. I do not use InUserPluginFolder for this, because its comment speaks of a file of the folder, and whether it still says yes for a deleted file would have to be checked. A path comparison does not depend on the file being there. An entry without a file name goes straight to the inventory's answer. The existence test itself is NativeIsFile, which also copes with names that are not UTF-8.

Registering needs attention as well. After the reopening described above, the user may press Register and choose libdemo.so again. The menu would then follow the disk and offer Unregister, while the root stayed grey with a red file name. So after a successful registration I go through the roots and style each one again from its stored entry index and its stored ImageIndexRole. The look-up of Filters() stays inside that loop, so a form whose tree was never filled does not set off reading the inventory.

StyleRoot is not ready for a second call. It colours child(0), and its callers must reach it before the lines are sorted. Once sorted, "File version: " stands before "Filename: ", so a later call would paint the version line red. It also never takes anything back: the red stays when the file returns, and an underline would stay if the file went. I let it find the line by its label, which becomes a shared constant, and set the underline and the line's colour in both states. An empty QBrush clears the foreground, so the line gets the tree's ordinary text colour again.

With that, the order of the lines no longer matters to StyleRoot, and the two comments in FillFilterTree that demand the file name first and the styling before the sort are no longer true. I replace them. For a freshly filled tree the result is the same as today whenever the inventory and the disk agree: the same colours, the underline only for a known element with its file present, and red only on the file name of a missing one.

One consequence in UnregisterFilter1Click deserves a mention. If a file in the user's folder disappears while its line is still shown, the handler now returns without a question, as it already does for an element the inventory calls missing. The notice after registering stays, because the inventory is still not read again and new elements appear only after a restart.

A test should unregister a plugin in the user's folder, build a second form on the same inventory and fill it. It should then expect a grey root, a red "Filename: " line, Unregister disabled and the cache removal enabled. Registering the file again in that form should restore the black or green root and clear the red, with the "File version: " line untouched throughout. A system plugin should keep its look and have both menu items off.

@@ -33,6 +33,24 @@
 
 const QColor KnownColour(0x00, 0x80, 0x00);
 const QColor MissingColour(0xC0, 0xC0, 0xC0);
+
+// Begins the line with the plugin file; StyleRoot finds the line by it.
+const QString FileNameLabel = QStringLiteral("Filename: ");
+
+// Whether the element's plugin file is there now. The inventory is read once in a run, so its
+// FileExists is out of date for a plugin unregistered or registered again since. Those files lie
+// directly in the user's plugin folder: for them the disk is asked, for any other file the
+// inventory's answer stands.
+bool PluginFileExists(const TDxFilterInfo& Filter)
+{
+    if (Filter.FileName.isEmpty())
+        return Filter.FileExists;
+    // The paths are compared as text, which also works for a file that is gone.
+    const QString folder = QFileInfo(Filter.FileName).absolutePath();
+    if (folder != QFileInfo(TGstPluginFolder::UserPluginFolder()).absoluteFilePath())
+        return Filter.FileExists;
+    return NativeIsFile(Filter.FileName);
+}
 
 } // namespace
 
@@ -116,9 +134,8 @@
         root->setData(0, EntryRole, static_cast<int>(i));
         root->setData(0, ImageIndexRole, known ? 1 : 0);
         root->setIcon(0, known ? knownIcon : otherIcon);
-        // The file name has to be the first line, because StyleRoot colours child 0.
         const QStringList lines = {
-            QStringLiteral("Filename: ") + f.FileName,
+            FileNameLabel + f.FileName,
             QStringLiteral("File version: ") + f.FileVersion,
             QStringLiteral("Plugin: ") + f.CLSID,
             QStringLiteral("Merit: ") + QString::fromStdString(HexText(f.Merit, 8)),
@@ -128,10 +145,9 @@
             auto* child = new QTreeWidgetItem(root, {line});
             child->setData(0, EntryRole, static_cast<int>(i));
         }
-        // Must come before the sort below, which also orders the lines: "File version: " goes
-        // ahead of "Filename: " because a space sorts before n, and child 0 would then be the
-        // wrong line.
-        StyleRoot(root, f.FileExists, known);
+        // Needs the lines above, one of which it colours. A plugin unregistered earlier in this
+        // run is still in the inventory and shows as missing here.
+        StyleRoot(root, PluginFileExists(f), known);
     }
     tree_->sortItems(0, Qt::AscendingOrder);
     tree_->collapseAll();
@@ -145,13 +161,19 @@
 {
     QFont font = Root->font(0);
     font.setBold(true);
-    if (FileExists) {
-        font.setUnderline(Known);
+    // Everything is set for both states, so that a root can be styled again when its file is back.
+    font.setUnderline(FileExists && Known);
+    if (FileExists)
         Root->setForeground(0, Known ? KnownColour : QColor(Qt::black));
-    } else {
+    else
         Root->setForeground(0, MissingColour);
-        // The "Filename: " line of an element whose file is gone (the lines are not sorted yet).
-        Root->child(0)->setForeground(0, QColor(Qt::red));
+    // The "Filename: " line is red while the file is gone. It is looked for by its label because
+    // sorting puts "File version: " ahead of it.
+    for (int i = 0; i < Root->childCount(); ++i) {
+        QTreeWidgetItem* line = Root->child(i);
+        // The empty brush gives the line the tree's own text colour.
+        if (line->text(0).startsWith(FileNameLabel))
+            line->setForeground(0, FileExists ? QBrush() : QBrush(Qt::red));
     }
     Root->setFont(0, font);
 }
@@ -220,12 +242,13 @@
         return;
     }
     const TDxFilterInfo& f = inventory_.Filters()[static_cast<size_t>(index)];
+    const bool exists = PluginFileExists(f);
     // Only the user's own plugins can be unregistered; the system's belong to its packages.
-    unregister_->setEnabled(f.FileExists && TGstPluginFolder::InUserPluginFolder(f.FileName));
+    unregister_->setEnabled(exists && TGstPluginFolder::InUserPluginFolder(f.FileName));
     // The two items exclude each other: a file that exists can at most be unregistered, a missing
     // one leaves only the cache removal. For an existing plugin outside the user's folder both are
     // off.
-    bruteForce_->setEnabled(!f.FileExists);
+    bruteForce_->setEnabled(!exists);
 }
 
 void TDSFilterForm::UnregisterFilter1Click()
@@ -237,7 +260,7 @@
     const TDxFilterInfo f = inventory_.Filters()[static_cast<size_t>(index)];
     // Checked again because the method can also be called without the menu. With the file missing,
     // RefusedAsRoot is not evaluated and no message appears.
-    if (!f.FileExists || RefusedAsRoot())
+    if (!PluginFileExists(f) || RefusedAsRoot())
         return;
     if (MessageDlg(texts_.RemovePrefix + QLatin1Char(' ') + root->text(0) + QStringLiteral(" ?"), false) != TModalResult::mrYes)
         return;
@@ -265,8 +288,9 @@
 {
     int index = -1;
     QTreeWidgetItem* root = SelectedRoot(&index);
-    // The opposite condition to unregistering: this is for elements whose file is gone.
-    if (!root || inventory_.Filters()[static_cast<size_t>(index)].FileExists)
+    // The opposite condition to unregistering: this is for elements whose file is gone, also when
+    // it went only after the inventory was read.
+    if (!root || PluginFileExists(inventory_.Filters()[static_cast<size_t>(index)]))
         return;
     if (RefusedAsRoot())
         return;
@@ -295,7 +319,15 @@
         MessageDlg(FailureText(Plugins.Failure()), true);
         return;
     }
-    // Neither the inventory nor the tree is updated here, hence the notice.
+    // The plugin may have been unregistered earlier in this run and its elements be shown as
+    // missing; with the file back they look like present ones again.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree_->topLevelItem(i);
+        const int entry = root->data(0, EntryRole).toInt();
+        const bool known = root->data(0, ImageIndexRole).toInt() == 1;
+        StyleRoot(root, PluginFileExists(inventory_.Filters()[static_cast<size_t>(entry)]), known);
+    }
+    // The inventory is not read again and the tree gets no new elements here, hence the notice.
     MessageDlg(texts_.RestartNotice, true);
 }
 
